When the core and the reference disagree, the failure messages of the equivalence tests are hard to use. Array differences carry only a raw index, whether the entry is a field pixel, a PSTH bin or a swept radius. A size mismatch prints two numbers without saying whose they are, and the total compared is missing. A cut-off list of differences does not say how many it leaves out. Please make these messages say where each listed difference lies and how widespread the disagreement is. What passes and what fails must stay exactly the same.

These tests hold an optimised core against a slow reference, so their failure messages are the main thing a developer has when the two drift apart. At present `arraysMatch` lists a differing entry as a bracketed index followed by the two values. That is enough to prove a disagreement, but it says little about where in the model the disagreement sits.

The cause is that one function serves arrays with different meanings. `StimulusMap`, `PathLength` and the two weight arrays are indexed by pixel, `RadialProfile` by column, `PSTHValues` by time bin and `ExperimentValues` by radius. `arraysMatch` receives only two spans and an equality function, so it cannot know which of these an index stands for. The caller does know, and so the caller has to supply it.

The pixel arrays suffer most. They store pixel (x, y) at index x * FieldHeight + y, with a field of 500 by 500, so a reader has to divide by hand and also remember that the array runs down columns rather than along rows. Reading the index row by row swaps x and y and sends the search to the wrong part of the picture.

Take a `StimulusMap` that differs only at index 60123, with 1 in the core and 0 in the reference. The present message is "1 entries differ:" followed by "[60123] core 1, literal 0". With the new text it becomes "1 of 250000 entries differ:" followed by "[60123] pixel (120, 123): core 1, literal 0". The raw index stays, because it is what one types into a debugger, and the coordinates can be compared directly with the picture messages.

I add a fourth argument to `arraysMatch`, a function that turns an index into words, in the same way that `equal` is already passed as a function. The alternative is to guess the meaning from the array's size, but the PSTH and the experiment arrays both have 1024 entries, so size cannot separate a bin from a radius. Writing the meaning into the text streamed after each `EXPECT_TRUE` would not work either, since that text is fixed per array and cannot translate the index of each difference.

I give the argument no default. Every call to `arraysMatch` has to say what its index means, and a comparison added later does not compile until its author has decided that. The cost is one more word at each call, and the helpers are short enough for the calls to stay readable.

The delays in delay order need more than a plain helper. There, entry k of `corePixelDelays` is the core's delay for the pixel `reference.DelayOrder[k]`, so the index is a position in the order and the pixel lies one lookup away. A local lambda gives both. If `DelayOrder[0]` is 7, a difference at entry 0 reads "position 0, pixel (0, 7)". The lookup stays within bounds, because `corePixelDelays` has the size of `reference.ArrivalDelay` and the loop that fills it already reads `DelayOrder` at the same positions.

The comparison of `SortedArrivalDelay` gets the position alone. The two sorted sequences may place equal delays in a different pixel order, as the comment there says, so naming one pixel for such an entry could mislead. The per-pixel check just before it is the one that points at a pixel.

The second weakness is that the list is cut off silently. Both comparison functions count every difference and print the first five, but nothing marks the list as incomplete beyond the count in the heading. For 812 differing pixels the present text says "812 pixels differ:" and then shows five of them. The new text says "812 of 250000 pixels differ:", shows the same five, and ends with "and 807 more". The total matters as well, since 812 differences mean one thing in a large field and quite another in an array of 1024 bins.

Both functions end with the same few lines that choose between success and a failure text, and the new wording would otherwise have to be written twice. I put it in one small function, `comparisonResult`, which takes the count, the total, the noun and the listed differences. The limit of five, written as a literal in both loops today, becomes a named constant, because the closing line now has to subtract the very number the loops compare against. With exactly five differences the closing line is absent; with six it says "and 1 more".

The size mismatch is a smaller case of the same problem. "sizes 1000 and 1024" does not say which side is short, so the message becomes "core has 1000 entries, literal 1024". The check stays in front of the loop, because the loop indexes both spans with the core's size. The picture differences now use the same "pixel (x, y):" form as the arrays, so a wrong `StimulusMap` entry and the wrong bitmap pixel it causes can be matched by eye.

In the experiment test, the comparison of `ExperimentValues` is the only one of its pair without a label, while the PSTH comparison beside it says "PSTH of the last radius". I give it its name, and its entries are named by radius, since entry r holds the average recorded for radius r. For example, a difference in entry 12 reads "[12] radius 12:", where today it reads only "[12]".

None of this may move the line between passing and failing. The equality functions passed at each call stay as they are: `closeValue` for the PSTH and experiment values, `sameValue` for the rest. A result is still a success exactly when the sizes agree and the count is zero. The naming functions run only for the differences that are listed, so at most five times per comparison, and a passing run builds no names at all. The conversion of an index to `int` in the pixel helper is safe for 250000 entries.

No new test case is needed, because the whole effect is in text that appears only on failure, and the existing scenarios already pass through each changed call. What I would check by hand is one deliberately wrong value per kind of array: a pixel whose x and y differ, so that swapped coordinates would show, then a bin, a radius and an entry of the delay order, and finally a comparison with more than five differences to see the closing line.

@@ -47,14 +47,61 @@
     return std::abs(a - b) <= RelativeTolerance * scale;
 }
 
-// Compares two arrays entry by entry and names the first few entries that differ.
+// How many differences a failure message lists; the others are only counted.
+constexpr int ListedDifferences = 5;
+
+// Says in a failure message what an array index stands for.
+using EntryName = std::function<std::string(size_t)>;
+
+std::string pixelName(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For the per-pixel arrays, which hold pixel (x, y) at index x * FieldHeight + y.
+std::string pixelOfIndex(size_t index)
+{
+    const int i = static_cast<int>(index);
+    return pixelName(i / Model::FieldHeight, i % Model::FieldHeight);
+}
+
+// For the radial profile, which runs along the centre row.
+std::string columnOfIndex(size_t index) { return "column " + std::to_string(index); }
+
+// For the PSTH.
+std::string binOfIndex(size_t index) { return "bin " + std::to_string(index); }
+
+// For the experiment's averages, one for each radius.
+std::string radiusOfIndex(size_t index) { return "radius " + std::to_string(index); }
+
+// For arrays in delay order.
+std::string positionOfIndex(size_t index) { return "position " + std::to_string(index); }
+
+// Success when nothing differs; otherwise how many of the total differ, the listed differences,
+// and how many the list leaves out.
+::testing::AssertionResult comparisonResult(int count, size_t total, const char* unit,
+                                            const std::string& listed)
+{
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << total << " " << unit << " differ:" << listed;
+    if (count > ListedDifferences)
+        failure << "\n  and " << (count - ListedDifferences) << " more";
+    return failure;
+}
+
+// Compares two arrays entry by entry and lists the first few entries that differ, each with its
+// index and what nameOf calls it.
 ::testing::AssertionResult arraysMatch(std::span<const double> core,
                                        std::span<const double> reference,
-                                       const std::function<bool(double, double)>& equal)
+                                       const std::function<bool(double, double)>& equal,
+                                       const EntryName& nameOf)
 {
     // The size check comes first, because the loop below indexes both spans with the core's size.
     if (core.size() != reference.size())
-        return ::testing::AssertionFailure() << "sizes " << core.size() << " and " << reference.size();
+        return ::testing::AssertionFailure() << "core has " << core.size() << " entries, literal "
+                                             << reference.size();
     std::ostringstream differences;
     // Seventeen significant digits, so two doubles a last bit apart print as different numbers in
     // the failure message.
@@ -63,14 +110,13 @@
     for (size_t i = 0; i < core.size(); ++i) {
         if (equal(core[i], reference[i]))
             continue;
-        // Every difference is counted, but only the first five are listed, which keeps the message
+        // Every difference is counted, but only the first few are listed, which keeps the message
         // short when a whole array is off.
-        if (++count <= 5)
-            differences << "\n  [" << i << "] core " << core[i] << ", literal " << reference[i];
+        if (++count <= ListedDifferences)
+            differences << "\n  [" << i << "] " << nameOf(i) << ": core " << core[i]
+                        << ", literal " << reference[i];
     }
-    if (count == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " entries differ:" << differences.str();
+    return comparisonResult(count, core.size(), "entries", differences.str());
 }
 
 // A bitmap against the reference picture, pixel by pixel.
@@ -90,15 +136,14 @@
             // Only red, green and blue are compared; the alpha channel takes no part.
             if (qRed(got) == want.red && qGreen(got) == want.green && qBlue(got) == want.blue)
                 continue;
-            if (++count <= 5)
-                differences << "\n  (" << x << ", " << y << ") core (" << qRed(got) << ", "
+            if (++count <= ListedDifferences)
+                differences << "\n  " << pixelName(x, y) << ": core (" << qRed(got) << ", "
                             << qGreen(got) << ", " << qBlue(got) << "), literal ("
                             << int(want.red) << ", " << int(want.green) << ", " << int(want.blue) << ")";
         }
     }
-    if (count == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " pixels differ:" << differences.str();
+    return comparisonResult(count, static_cast<size_t>(Model::FieldPixelCount), "pixels",
+                            differences.str());
 }
 
 // What one run takes from a scenario; the graphics engine goes only to the core, so both drawing
@@ -149,12 +194,17 @@
 
     // Only the PSTH gets the relative tolerance; the maps, profiles, path lengths and weights must
     // match exactly, NaN with NaN.
-    EXPECT_TRUE(arraysMatch(core.PSTHValues, reference.PSTHValues, closeValue)) << "PSTHValues";
-    EXPECT_TRUE(arraysMatch(core.StimulusMap, reference.StimulusMap, sameValue)) << "StimulusMap";
-    EXPECT_TRUE(arraysMatch(core.RadialProfile, reference.RadialProfile, sameValue)) << "RadialProfile";
-    EXPECT_TRUE(arraysMatch(core.PathLength, reference.PathLength, sameValue)) << "PathLength";
-    EXPECT_TRUE(arraysMatch(core.PrimaryWeight, reference.PrimaryWeight, sameValue)) << "PrimaryWeight";
-    EXPECT_TRUE(arraysMatch(core.SecondaryWeight, reference.SecondaryWeight, sameValue))
+    EXPECT_TRUE(arraysMatch(core.PSTHValues, reference.PSTHValues, closeValue, binOfIndex))
+        << "PSTHValues";
+    EXPECT_TRUE(arraysMatch(core.StimulusMap, reference.StimulusMap, sameValue, pixelOfIndex))
+        << "StimulusMap";
+    EXPECT_TRUE(arraysMatch(core.RadialProfile, reference.RadialProfile, sameValue, columnOfIndex))
+        << "RadialProfile";
+    EXPECT_TRUE(arraysMatch(core.PathLength, reference.PathLength, sameValue, pixelOfIndex))
+        << "PathLength";
+    EXPECT_TRUE(arraysMatch(core.PrimaryWeight, reference.PrimaryWeight, sameValue, pixelOfIndex))
+        << "PrimaryWeight";
+    EXPECT_TRUE(arraysMatch(core.SecondaryWeight, reference.SecondaryWeight, sameValue, pixelOfIndex))
         << "SecondaryWeight";
 
     // The reference sorted its delays in place; the core keeps them in pixel order beside a
@@ -165,7 +215,12 @@
     // ties were ordered.
     for (size_t k = 0; k < corePixelDelays.size(); ++k)
         corePixelDelays[k] = core.ArrivalDelay[static_cast<size_t>(reference.DelayOrder[k])];
-    EXPECT_TRUE(arraysMatch(corePixelDelays, reference.ArrivalDelay, sameValue))
+    // Here an index is a position in the delay order, so the name adds the pixel found there.
+    const EntryName pixelInOrder = [&](size_t k) {
+        return positionOfIndex(k) + ", "
+            + pixelOfIndex(static_cast<size_t>(reference.DelayOrder[k]));
+    };
+    EXPECT_TRUE(arraysMatch(corePixelDelays, reference.ArrivalDelay, sameValue, pixelInOrder))
         << "ArrivalDelay of the pixels in delay order";
     // Equal delays may come in another order, but the sorted sequence is the same, unless
     // a NaN (whose place no comparison fixes) is among them.
@@ -174,7 +229,8 @@
     // With a NaN among the delays the two sorted sequences may legitimately differ, so only the
     // per-pixel check above applies.
     if (!anyNaN) {
-        EXPECT_TRUE(arraysMatch(core.SortedArrivalDelay, reference.ArrivalDelay, sameValue))
+        EXPECT_TRUE(arraysMatch(core.SortedArrivalDelay, reference.ArrivalDelay, sameValue,
+                                positionOfIndex))
             << "sorted delays";
     }
 
@@ -448,8 +504,10 @@
     literal::runVariableRadiusExperiment(*reference);
 
     // The sweep's values get the relative tolerance, as the PSTH does.
-    EXPECT_TRUE(arraysMatch(core->ExperimentValues, reference->ExperimentValues, closeValue));
-    EXPECT_TRUE(arraysMatch(core->PSTHValues, reference->PSTHValues, closeValue))
+    EXPECT_TRUE(arraysMatch(core->ExperimentValues, reference->ExperimentValues, closeValue,
+                            radiusOfIndex))
+        << "ExperimentValues";
+    EXPECT_TRUE(arraysMatch(core->PSTHValues, reference->PSTHValues, closeValue, binOfIndex))
         << "PSTH of the last radius";
     EXPECT_EQ(core->ExperimentIndex, reference->ExperimentIndex);
     // Both models must leave the stimulus radius at the same value once the sweep ends.
